On a shared strip's tab the contents sit off balance. The size hint sets aside more room for the shared mark than the painting uses, so the surplus ends up as extra blank space on the right. The painted name should start where the size hint assumes it does, with equal padding at both ends. The tab's width should stay as it is, and tabs without the mark should look the same.

The size hint and the painting disagree about how wide the shared mark is. For a shared strip, `sizeHint` adds `sharedMarkPoints + 4 + spacing`, which is 10 + 4 + 6 = 20. `paintEvent` draws the picture at `horizontalPadding` and then advances `x` by `size.width() + spacing`. `Symbols::tinted` returns a picture `points` square, so that advance is normally 10 + 6 = 16. The name therefore starts 4 points earlier than the hint allows for, and those 4 points are left over at the far end of the tab.

Take a name 60 wide and a count 14 wide on a shared strip. The hint is 124. Today the picture covers 12 to 22 and the name covers 28 to 88. The count probably follows after one `spacing`, as the hint assumes, so it covers 94 to 108 and leaves 16 points on the right against a padding of 12. With the mark given its full 14 points, the picture covers 14 to 24, the name 32 to 92 and the count 98 to 112, which leaves exactly 12. Without the mark, the name starts at 12 and the hint is 104, both before and after.

The cause is that the mark's share of the row is worked out twice, once from constants and once from the picture's size. I want a single function, `sharedMarkAdvance`, to give that share, with `sizeHint` adding it to the width and `paintEvent` adding it to the starting padding. The simpler alternative is to drop the 4 from the hint. That would make every shared tab 4 points narrower and shift its neighbours in the picker, and the comment in `sizeHint` counts those 4 points deliberately. It would also leave the painting dependent on the picture's size. Keeping the room at 14 and centring the picture in it leaves the hint unchanged, so nothing in the picker's layout has to move. The visible effect is that the picture moves 2 points to the right and the name moves 4.

Using a fixed room also covers pictures that are not exactly 10 points wide. At a fractional device-pixel ratio the picture may come out slightly wider or narrower once its pixels are rounded, and today that difference shifts the name as well. If the picture is null, its width is 0, so today the name starts at 18 and the surplus on the right grows to 14 points. With the fixed room the name starts at 32 in each of these cases, and only the picture's own position depends on its size. The vertical placement stays as it is.

A test should pin down that a shared tab's hint is 20 wider than that of an otherwise equal unshared tab, which already holds and must continue to hold. The painting can be checked by rendering a shared tab to an image and comparing the blank columns right of the count with those of an unshared tab with the same name and count. Both hints are rounded up by the same fraction, because they differ by a whole 20, so the two margins should match at a device-pixel ratio of 1.

@@ -31,6 +31,15 @@
 constexpr double horizontalPadding = 12, verticalPadding = 5, spacing = 6;
 constexpr double plateCorner = 7;
 constexpr int sharedMarkPoints = 10;
+// The mark's picture stands in the middle of a room a little wider than itself.
+constexpr double sharedMarkRoom = sharedMarkPoints + 4;
+
+// How far the shared mark moves the name to the right: its room and the spacing after it, or
+// nothing without a mark. The size hint and the painting both take it from here, so that what is
+// left over at the end of the row is the padding alone.
+constexpr double sharedMarkAdvance(bool isShared) {
+    return isShared ? sharedMarkRoom + spacing : 0;
+}
 
 QColor accent(double alpha) {
     QColor colour = QColor(10, 132, 255);
@@ -80,10 +89,10 @@
 
 QSize StripTab::sizeHint() const {
     const QFontMetricsF name(nameFont()), count(countFont());
-    // A name 60 wide and a count 14 wide give 60 + 6 + 14 = 80; the shared mark adds 10 + 4 + 6 =
-    // 20, and the padding 24, for 124 in all.
-    double width = name.horizontalAdvance(elidedName()) + spacing + count.horizontalAdvance(QLocale().toString(choice_.count));
-    if (choice_.isShared) width += sharedMarkPoints + 4 + spacing;
+    // A name 60 wide and a count 14 wide give 60 + 6 + 14 = 80; the shared mark adds its room and
+    // the spacing, 14 + 6 = 20, and the padding 24, for 124 in all.
+    const double width = sharedMarkAdvance(choice_.isShared) + name.horizontalAdvance(elidedName()) + spacing +
+                         count.horizontalAdvance(QLocale().toString(choice_.count));
     const double height = std::max(name.height(), count.height());
     // Rounded up, so that a fraction of a point never cuts the text.
     return QSizeF(std::ceil(width + 2 * horizontalPadding), std::ceil(height + 2 * verticalPadding)).toSize();
@@ -108,14 +117,16 @@
     }
     // Set after the plate is drawn, so it dims the mark, the name and the count but not the plate.
     painter.setOpacity(choice_.isCurrent || picker_.target() == choice_.id ? 1 : 0.75);
-    double x = horizontalPadding;
     const double middle = plate.height() / 2;
     if (choice_.isShared) {
         const QPixmap mark = Symbols::tinted("person.2.fill", sharedMarkPoints, white(0.75), devicePixelRatioF());
         const QSizeF size = mark.deviceIndependentSize();
-        painter.drawPixmap(QPointF(x, middle - size.height() / 2), mark);
-        x += size.width() + spacing;
+        // Centred in its room: a picture 10 wide in a room of 14 starts 2 points in.
+        const double left = horizontalPadding + (sharedMarkRoom - size.width()) / 2;
+        painter.drawPixmap(QPointF(left, middle - size.height() / 2), mark);
     }
+    // Does not depend on the picture's own width, which the size hint does not know.
+    double x = horizontalPadding + sharedMarkAdvance(choice_.isShared);
     painter.setPen(Qt::white);
     painter.setFont(nameFont());
     const QString name = elidedName();
